In TunedLzw, the rule for replacing the stream held so far with a shorter one is written out twice, once for the other lookaheads and once for the single-value parses. State it once, so the two cannot drift apart. The resulting streams, sizes and chosen values must not change.

TunedLzw holds a best result in three variables: codes, values and size. Two loops try to improve on it, one over the lookaheads 1 and 3, the other over px and alt taken alone. Each loop calls Tune, measures the result with PackedSize, treats an empty result as SIZE_MAX, compares it with size using a strict less-than, then updates size and swaps the codes in. Only the source of the new values differs: the first loop swaps in otherValues, the second assigns the input it coded. If one copy later changes how it treats a tie or an empty result, the other can easily be missed.

I put the shared part in a local lambda, declared right after size gets its first value. It captures codes, size and m by reference and returns whether it took the parse. The values stay with the callers. Passing them in as a vector would force the second loop to copy only into a vector before knowing whether that parse wins, whereas today the assign happens only on a win. A free function would need codes, size and m as extra parameters for a rule that matters only inside this try block.

Suppose size is 120. A parse that packs to 118 bytes passes the present test, so size becomes 118 and the codes are swapped; the lambda does the same and returns true, after which the caller updates values. A parse of exactly 120 bytes fails the present strict comparison, and in the lambda it meets s >= size and returns false, so the earlier stream still wins a tie. An empty parse counts as SIZE_MAX and is refused in both forms.

The lambda sits inside the try block, so a bad_alloc from the assign still reaches the same handler. A test should pin down that the returned size and the chosen values stay the same with tryLookaheads on and with alt given, including an input where two parses tie.

@@ -668,6 +668,15 @@
         codes = Tune(px, n, m, options, alt, &values, &greedy);
         if (codes.empty()) return 0;
         size_t size = PackedSize(codes, m);
+        // Takes the codes of another parse when they pack shorter than those held (a tie
+        // keeps the earlier ones); true when taken: the caller then sets the values too.
+        auto takeIfShorter = [&](std::vector<uint16_t>& other) {
+            const size_t s = other.empty() ? SIZE_MAX : PackedSize(other, m);
+            if (s >= size) return false;
+            size = s;
+            codes.swap(other);
+            return true;
+        };
         // Each lookahead is a guess at which parse pays, and none wins everywhere: on small
         // pictures the others are tried too.
         if (options.tryLookaheads) {
@@ -677,12 +686,7 @@
                 other.lookahead = lookahead;
                 std::vector<uint8_t> otherValues;
                 std::vector<uint16_t> parse = Tune(px, n, m, other, alt, &otherValues, &greedy);
-                const size_t s = parse.empty() ? SIZE_MAX : PackedSize(parse, m);
-                if (s < size) {
-                    size = s;
-                    codes.swap(parse);
-                    values.swap(otherValues);
-                }
+                if (takeIfShorter(parse)) values.swap(otherValues);
             }
         }
         if (alt) {
@@ -690,12 +694,7 @@
             // code shorter.
             for (const uint8_t* only : {px, alt}) {
                 std::vector<uint16_t> fixed = Tune(only, n, m, options, nullptr, nullptr);
-                const size_t s = fixed.empty() ? SIZE_MAX : PackedSize(fixed, m);
-                if (s < size) {
-                    size = s;
-                    codes.swap(fixed);
-                    values.assign(only, only + n);
-                }
+                if (takeIfShorter(fixed)) values.assign(only, only + n);
             }
         }
     } catch (const std::bad_alloc&) {
